A page can connect and disconnect script functions on a signal object, but it cannot ask whether a function is already registered. Connecting twice makes the function run twice per emission. The only clue is the result of `disconnect`, and asking that way removes the registration.

Please give each signal object an `isConnected` function that takes the same argument forms as `disconnect`: a function, a receiver and a function, or no arguments to ask about any registration. It answers true or false and changes no registration. Unfitting arguments are logged and give undefined, as with `disconnect`. Enumerating a signal object should show no new key.

The signal object that `BindObjectSignals` builds carries functions that change registrations, and it offers no way to read them. From the rest of the program I know that `connect` appends a registration each time it is called, so the same function connected twice is called twice per emission. A page script whose set-up code may run more than once therefore needs to know whether its function is already there, and today it has to keep that record itself.

The nearest thing to a question today is `disconnect(f)`, which returns true when it finds a match. That answer has a side effect, because `doDisconnectCallback` erases the entry it finds. Connecting again afterwards puts the function at the end of the list, so its place among the other callbacks changes. If it was the only entry, the binder also drops its toolkit connection and has to make it again. A miss is probably logged as a fault too, which is wrong for a mere question.

The information already exists in `m_callbacks`, and the rule for a match already exists in the loop of `doDisconnectCallback`. A registration matches when the function is the same script object and the receiver is the same one, or absent on both sides. The new question has to use exactly this rule. If `isConnected(f)` and `disconnect(f)` could disagree about the same list, the answer would be worse than none.

So I move the rule into one helper, `findCallback`, which returns the position of the first match or the end of the list. `doDisconnectCallback` then erases at that position, and `isConnected` only compares the position with the end. Copying the loop into `Execute` would be shorter to write, but it would leave two versions of the receiver rule to keep in step. The helper can live in the unnamed namespace because it takes the list as a parameter and `CallbackEntry` is a public type, so the class declaration stays as it is.

For the page's side I considered making `connect` refuse duplicates instead. That would change what existing pages get, since registering a function twice and hearing it twice is defined behaviour. A separate function leaves the choice with the page. I name it `isConnected` and give it the argument forms of `disconnect`, receiver first, so that a page can ask about a registration with the same arguments it would use to remove it.

Take a signal with `f` registered twice and no receiver. Today `signal.isConnected` is undefined, so calling it throws a TypeError in the page, and `disconnect(f)` returns true but leaves only one `f`. With the change `isConnected(f)` gives true and both entries remain. After one `disconnect(f)` it still gives true because the second `f` is there, and after another `disconnect(f)` it gives false.

Receivers follow the same strictness. If the page has called `connect(obj, f)` and nothing else, `isConnected(obj, f)` is true while `isConnected(f)` is false, because an entry with a receiver never matches a call without one. With a different object as receiver the answer is false too. This may surprise someone who expects "is `f` there at all", but it is precisely the question whether the matching `disconnect` call would find something.

Without arguments, `disconnect` addresses every registration, so `isConnected()` tells whether there is any registration at all, which is just `!m_callbacks.empty()`. The answer is about registrations made through this signal object and not about the native object behind it. If that object has been deleted, entries may probably still be in the list and the answer stays true. I think that is the honest meaning, since the page can still disconnect those entries.

Any other shape, such as `isConnected(42)`, goes to `logArgumentMismatch` with the call name `isConnected` and leaves `retval` unset. Since `Execute` returns true with no exception text, the page reads undefined, as it does for unfitting arguments to `disconnect`. Returning false there would be tempting, but it would make a wrong call look like a real answer. A function that is simply not registered, on the other hand, is an ordinary false and deserves no warning, so I write only trace texts in those branches, and only when that level is on.

The new property is the one place where an existing page could notice something without calling it. A script that walks the keys of a signal object would meet a third function if I set it with `V8_PROPERTY_ATTRIBUTE_NONE`. I use `V8_PROPERTY_ATTRIBUTE_DONTENUM`, which the engine interface already offers, so enumeration gives the same keys as today while `signal.isConnected` is found by name. The function has the same binder as its handler, so it also holds a reference to it. The opening comment counts the script functions that do so and has to say three instead of two.

In `doDisconnectCallback` the behaviour must not move. `std::find_if` walks from the beginning and stops at the first match, as the loop does, and for a miss the control flow reaches the code after the block just as it does when the loop runs out. The helper returns a `const_iterator`, which `std::vector::erase` accepts. The remark about the invalid iterator currently explains why the loop is left by a return; with no loop there, it should just say that the iterator must not be used again. The only new include is `<algorithm>`.

A test should connect `f`, ask `isConnected(f)`, and then emit to show that the callback still runs exactly once, which pins down that asking changes nothing. It should cover the duplicate case with its two disconnects, the receiver case in both directions, and `isConnected()` before the first connection and after the last disconnection. An argument of 42 should give undefined and the mismatch event. One more check that the enumerable keys of a signal object do not include `isConnected` protects pages that walk them, and repeating the existing disconnect cases guards the shared match.

@@ -1,15 +1,18 @@
 /*
- * Gives the page a script object with connect and disconnect for each own signal of a toolkit
- * object, and carries emissions to the connected script functions. Execute changes m_callbacks;
- * however many entries it has, they share one toolkit connection, made with the first entry and
- * dropped with the last. An emission arrives in qt_metacall by slot index and goes to dispatch,
- * which has makeV8ArgList convert the arguments and then calls the registered functions in
- * connection order. The binder is held by its two script functions and by the signal object's user
- * data, whose destruction clears the callbacks.
+ * Gives the page a script object with connect, disconnect and isConnected for each own signal of a
+ * toolkit object, and carries emissions to the connected script functions. Through Execute, connect
+ * and disconnect change m_callbacks and isConnected only reads it; however many entries it has,
+ * they share one toolkit connection, made with the first entry and dropped with the last. An
+ * emission arrives in qt_metacall by slot index and goes to dispatch, which has makeV8ArgList
+ * convert the arguments and then calls the registered functions in connection order. The binder is
+ * held by its three script functions and by the signal object's user data, whose destruction clears
+ * the callbacks.
  */
 #include "binding/SignalBinder.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 #include "Util/src/LogStream.h"
 #include "ipc/TextConversion.h"
@@ -30,6 +33,19 @@
 bool admits(int level) { return Logging::instance().admits(level); }
 
 std::string functionName(CefRefPtr<CefV8Value> function) { return function->GetFunctionName().ToString(); }
+
+// The first registration of `callback` with that very `receiver`, or without one when `receiver` is
+// null; the end of the list when there is no such registration. disconnect and isConnected share
+// it, so that they always agree on what matches.
+std::vector<SignalBinder::CallbackEntry>::const_iterator findCallback(
+    const std::vector<SignalBinder::CallbackEntry>& callbacks, const CefRefPtr<CefV8Value>& callback,
+    const CefRefPtr<CefV8Value>& receiver) {
+    return std::find_if(callbacks.begin(), callbacks.end(), [&](const SignalBinder::CallbackEntry& entry) {
+        // A registration without receiver never matches a call with one, nor the other way round.
+        const bool sameReceiver = receiver ? entry.receiver && entry.receiver->IsSame(receiver) : !entry.receiver;
+        return sameReceiver && entry.callback->IsSame(callback);
+    });
+}
 
 void logArgumentMismatch(const char* call) {
     VORLYN_LOG(Logging::Warning, "NativeQtApiObject")
@@ -57,6 +73,10 @@
         signalObject->SetValue("connect", CefV8Value::CreateFunction("connect", binder.get()), V8_PROPERTY_ATTRIBUTE_NONE);
         signalObject->SetValue("disconnect", CefV8Value::CreateFunction("disconnect", binder.get()),
                                V8_PROPERTY_ATTRIBUTE_NONE);
+        // Not enumerable: a page that walks the keys of a signal object finds only the two
+        // functions that change its registrations.
+        signalObject->SetValue("isConnected", CefV8Value::CreateFunction("isConnected", binder.get()),
+                               V8_PROPERTY_ATTRIBUTE_DONTENUM);
         // Destroying the user data runs disconnectAll, so emissions stop reaching the callbacks
         // even if a connect function kept elsewhere still holds the binder.
         signalObject->SetUserData(new UserDataSignalBinderRef(binder));
@@ -127,6 +147,26 @@
         } else {
             logArgumentMismatch("disconnect");
         }
+    } else if (name == "isConnected") {
+        // Only a question: a function that is not registered is an ordinary false, not a warning.
+        if (count == 0) {
+            retval = CefV8Value::CreateBool(!m_callbacks.empty());
+        } else if (oneFunction) {
+            if (trace)
+                VORLYN_LOG(Logging::Trace, "NativeQtApiObject")
+                    << "look up function " << functionName(arguments[0]) << " for signal " << m_signalName
+                    << " on module " << m_targetName;
+            retval = CefV8Value::CreateBool(findCallback(m_callbacks, arguments[0], nullptr) != m_callbacks.cend());
+        } else if (objectAndFunction) {
+            if (trace)
+                VORLYN_LOG(Logging::Trace, "NativeQtApiObject")
+                    << "look up function " << functionName(arguments[1]) << " with object for signal "
+                    << m_signalName << " on module " << m_targetName;
+            retval = CefV8Value::CreateBool(findCallback(m_callbacks, arguments[1], arguments[0]) !=
+                                            m_callbacks.cend());
+        } else {
+            logArgumentMismatch("isConnected");
+        }
     }
     return true;
 }
@@ -151,17 +191,13 @@
 // true. Both the function and the receiver must be the same script object, so an equal-looking new
 // function does not match.
 bool SignalBinder::doDisconnectCallback(CefRefPtr<CefV8Value> callback, CefRefPtr<CefV8Value> receiver) {
-    for (auto it = m_callbacks.begin(); it != m_callbacks.end(); ++it) {
-        // A registration without receiver never matches a call with one, nor the other way round.
-        const bool sameReceiver = receiver ? it->receiver && it->receiver->IsSame(receiver) : !it->receiver;
-        if (!sameReceiver || !it->callback->IsSame(callback))
-            continue;
+    const auto it = findCallback(m_callbacks, callback, receiver);
+    if (it != m_callbacks.cend()) {
         if (admits(Logging::Trace))
             VORLYN_LOG(Logging::Trace, "NativeQtApiObject")
                 << "doDisconnectCallback found function " << functionName(callback) << " for signal " << m_signalName
                 << " on module " << m_targetName;
-        // The iterator is invalid from here on, which is why the loop is left by the return below
-        // and never continued.
+        // The iterator is invalid from here on and must not be used again.
         m_callbacks.erase(it);
         if (m_callbacks.empty()) {
             if (admits(Logging::Debug))
